The capture and halving benchmarks report timings even when the capture, the halving or the page-file I/O behind it failed, so a broken run looks like a valid result. Such runs should be marked as errors with a reason. Writing out the halving source should also stay outside the timing.

`BM_OpenAndCapture1024` calls `p.Capture` and drops its result, then passes `view.GetWidth()` to `DoNotOptimize` and carries on. `BM_HalveLayer` does the same with `r.Execute(nullptr)` and `half.Flush()`. All three return false on failure, and the paged image does not stop on page-file errors: it prints a message, records the failure and continues. A failed run therefore ends with an ordinary time, and for halving with a throughput figure as well.

Two examples show the effect. If the temporary directory fills up while `half` is written, `half.Flush()` returns false, yet today the iteration still counts towards `state.iterations() * 3LL * 5000 * 4000`, which is 60,000,000 bytes each. With the check, the benchmark ends as an error carrying the text of `half.GetError()`, and no byte count is set. If a page file of the stored pyramid cannot be read, `Capture` returns false. Today that is timed as a 1024 x 1024 view; with the check, the run is skipped with `p.GetError()`, and the label is not set either.

The source layer needs checking too. Its three planes take 60,000,000 bytes, far more than the roughly 16 MiB the cache holds, so most pages go to files during the fill and are read back while halving. I flush `source` before the loop and stop if that fails, and after each halving I check `GetPageLoadFailures()`, because a page that cannot be read yields zeros without making `half.Flush()` fail. The early flush has one visible effect: the dirty pages left over from the fill are no longer written back inside the first timed iteration. The iterator `p` lives inside the channel loop, so it no longer pins any page when the flush runs.

I prefer `SkipWithError` followed by `return` to aborting, because the other benchmarks can still run. `GetError()` supplies the file and the reason for I/O failures, but `Execute` documents no message of its own, so that case gets a fixed text. A manual check should make the temporary directory too small and confirm that halving reports an error; successful runs should still report a time and throughput.

@@ -47,7 +47,10 @@
         const int h = p.GetLayerAt(0)->GetHeight();
         const int side = state.range(0) > 0 ? static_cast<int>(state.range(0)) : std::min(w, h);
         tarvel::image view;
-        p.Capture(view, 1024, 1024, (w - side) / 2, (h - side) / 2, side, side);
+        if (!p.Capture(view, 1024, 1024, (w - side) / 2, (h - side) / 2, side, side)) {
+            state.SkipWithError(p.GetError());
+            return;
+        }
         benchmark::DoNotOptimize(view.GetWidth());
     }
     state.SetLabel(state.range(0) > 0 ? std::to_string(state.range(0)) + " px square"
@@ -63,13 +66,27 @@
         tarvel::image::pointer p(&source, c, 0);
         for (int i = 0; i < 5000 * 4000; ++i, ++p) *p = static_cast<unsigned char>(i * 7 + c);
     }
+    if (!source.Flush()) {
+        state.SkipWithError(source.GetError());
+        return;
+    }
     for (auto _ : state) {
         tarvel::image half;
         tarvel::CImageResampler_bilinear r;
         r.SetSource(&source, 0, 0, 5000, 4000);
         r.SetDestination(&half, 0, 0, 2500, 2000);
-        r.Execute(nullptr);
-        half.Flush();
+        if (!r.Execute(nullptr)) {
+            state.SkipWithError("the layer cannot be halved");
+            return;
+        }
+        if (!half.Flush()) {
+            state.SkipWithError(half.GetError());
+            return;
+        }
+        if (source.GetPageLoadFailures() > 0) {
+            state.SkipWithError(source.GetError());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 3LL * 5000 * 4000);
 }
